The tests of the driver's text translations cover window titles but not menu item texts. A wrongly handled ampersand would go unnoticed here, although the user would see it in the menu. Please add checks that a single ampersand marking a letter is not shown, that a doubled one shows as one ampersand, that the two can be mixed, and that unmarked text stays as it is.

The opening comment lists what these tests cover: titles into the encodings of the two X title properties, keysyms into virtual keys, and the screen's scale. Menu item text is a translation of the same pure kind, string in and string out, and it is missing from that list. The function for it, `WithoutMnemonics`, is declared in `drivers/shown_text.h` next to `AnsiToUtf8`. Its contract there is short: "E&xit" shows as "Exit", and "&&" shows as one '&'. Another test may already touch it through the menu itself, which still has to be checked, but a direct test says much more clearly what went wrong.

The two rules are easy to get right separately and wrong together. Take "Save && E&xit", which must show as "Save & Exit". Code that simply erased every ampersand would give "Save  Exit", with two spaces and no ampersand, yet it would still pass a test that only knew "E&xit". At present neither string has an expected result among the title cases, which end with the empty title. With the new cases, each string has exactly one accepted result.

The most telling input is "&&&File". Read from the left, the first two ampersands form a pair and give one '&', and the third marks the F, so the result is "&File". Erasing everything would give "File", and treating only the last pair as doubled would lose the order of reading. I also want a mark before the first letter and one before the last, because a loop that looks one character ahead tends to fail at the ends. A text without marks and an empty text complete the set; both must come back unchanged.

The title cases already use a parameterised suite with a small struct, so I follow that shape with a suite of its own instead of adding a fourth string to `TitleCase`. A title does not go through the mnemonic rule, and putting both in one struct would suggest that it does. A separate suite also reports each failing menu text as its own test, and I stream the given text into the failure message so that the input appears beside the two results.

I leave two kinds of input out on purpose. The contract does not say what a lone ampersand at the very end of a text shows as, so an expectation for it would only record whatever the implementation happens to do. It also does not say whether bytes above 0x7F come back in the ANSI code page or in UTF-8, so the cases stay within ASCII, where the two are the same. The opening comment has to mention menu texts as well, since it would otherwise be incomplete. Nothing about the keysym checks that follow needs to change.

@@ -1,5 +1,6 @@
 // The driver's pure translations: ANSI titles into the encodings of the two X title
-// properties, X keysyms into virtual keys, and the screen's scale out of its settings.
+// properties, menu texts into what a menu shows, X keysyms into virtual keys, and the screen's
+// scale out of its settings.
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
                       // 1252's own characters in 0x80..0x9F, and one of the bytes it leaves undefined.
                       TitleCase{"\x80 \x99 \x81", "\xE2\x82\xAC \xE2\x84\xA2 \xEF\xBF\xBD", "? ? ?"},
                       TitleCase{"", "", ""}));
+
+// One menu item's text as the program gives it, with the text that the menu must show for it.
+struct MenuTextCase {
+    std::string given;
+    std::string shown;
+};
+
+class MenuText : public ::testing::TestWithParam<MenuTextCase> {};
+
+TEST_P(MenuText, ShowsWithoutItsMnemonicMarks)
+{
+    EXPECT_EQ(winlayer::WithoutMnemonics(GetParam().given), GetParam().shown) << GetParam().given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuText,
+    ::testing::Values(MenuTextCase{"Full screen", "Full screen"},
+                      // A single ampersand marks the letter after it, wherever that letter stands.
+                      MenuTextCase{"&File", "File"},
+                      MenuTextCase{"E&xit", "Exit"},
+                      MenuTextCase{"Cu&t", "Cut"},
+                      // A doubled one stands for an ampersand that is shown.
+                      MenuTextCase{"&&", "&"},
+                      MenuTextCase{"Sound && colour", "Sound & colour"},
+                      // Both in one text. Three in a row are a pair, then the mark of the F.
+                      MenuTextCase{"Save && E&xit", "Save & Exit"},
+                      MenuTextCase{"&&&File", "&File"},
+                      MenuTextCase{"", ""}));
 
 TEST(KeyMapping, GivesTheVirtualKeysTheProgramAndTheLayerUse)
 {
